The life cycle tests check the settings file after closing by looking up individual keys. Nothing checks that the user's own additions survive: comments, a blank line, an unknown key, an unknown section. Losing them when the window closes would go unnoticed, as would mixed line ends. Please cover this for settings files with LF and with CR LF line ends, with the program's own keys still written.

The fixture looks at the result of a close through written(), which reopens the settings file as a TIniFile. That object answers by section and key, so a comment, a blank line or a line end cannot be observed through it. If Close discarded the file and wrote a fresh one with the program's own keys, a lookup such as PageSettings/DataVersion would still give the right answer, and the user's notes would be gone. TIniFile promises that a line which a write does not change stays byte for byte, and that new lines take the file's first line end. The main window should keep that promise from start to close, and this is the right place to pin it down.

To see this, a test needs the raw bytes. I add a small fixture helper, writtenText(), next to written(), and build it on ReadFileBytes, which platform/Classes.h already offers for reading a whole regular file. An std::ifstream with a string buffer would also work, but ReadFileBytes raises an error when the file is missing, whereas an unopened stream would quietly give an empty text. Looking up the unknown key through written() would be simpler still, but it would say nothing about the comments or the line ends.

The test writes a comment, a blank line, [PageSettings] with NrLabels=3 and an unknown key Operator, then an unknown section [Archive] that holds a comment and a key. DataVersion is left out on purpose: finding it as 1 afterwards proves that Close really wrote, so an untouched file cannot pass. I do not compare the whole text, because Close adds keys of its own and their order is not what matters here. Instead the test expects the opening lines at the very start, the unknown key as a complete line, and the unknown section as one unbroken block.

The same content runs once with LF and once with CR LF. With LF the opening is "; set by hand\n\n[PageSettings]\n", and the closed file must hold no carriage return at all. With CR LF the opening is "; set by hand\r\n\r\n[PageSettings]\r\n", and the number of carriage returns must equal the number of line feeds. In the second case a key added with a bare LF makes the two counts differ, while a lookup through written() would still return DataVersion as 1. Counting needs std::count, hence the <algorithm> include.

Both rounds share one fixture, so ResetUnit10Globals() runs before each make(), and NrLabels being 3 then comes from the file and not from the previous round. Since writeIni opens the file anew, the second round does not inherit lines from the first. The file is well formed, so boxes should stay empty throughout, and the test checks that as well. Only test code changes; written() keeps its behaviour for the tests that use it.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the main window with its settings file.
 #include "tests/editor/MainWindowTest.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -15,6 +16,8 @@
     void writeIni(const std::string &text) { std::ofstream(iniName()) << text; }
     // Reopens the file from disk, so it shows only what Close has written by then.
     TIniFile written() { return TIniFile(iniName()); }
+    // The file's bytes as they are on disk, with the comments and line ends that written() hides.
+    std::string writtenText() { return std::string(ReadFileBytes(iniName()).Text()); }
 };
 
 TEST_F(LifeCycleTest, FirstStartAndCloseWriteEveryKey)
@@ -174,6 +177,34 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Comments, a blank line, and a key and a section that the program does not know survive a close,
+// and the lines that Close adds take the line end of the file.
+TEST_F(LifeCycleTest, CloseKeepsWhatTheUserAddedToTheFile)
+{
+    for (const std::string eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol.size() == 1 ? "LF" : "CR LF");
+        const std::string top = "; set by hand" + eol + eol + "[PageSettings]" + eol;
+        const std::string unknownKey = "Operator=late shift" + eol;
+        const std::string unknownSection =
+            "[Archive]" + eol + "; older layouts" + eol + "Folder=old labels" + eol;
+        writeIni(top + "NrLabels=3" + eol + unknownKey + unknownSection);
+        ResetUnit10Globals();
+        make();
+        EXPECT_EQ(NrLabels, 3);
+        form->Show();
+        form->Close();
+        EXPECT_TRUE(boxes.empty());
+        // DataVersion was not in the file, so finding it proves that Close has written.
+        EXPECT_EQ(written().ReadString("PageSettings", "DataVersion", ""), "1");
+        const std::string text = writtenText();
+        EXPECT_TRUE(text.starts_with(top)) << text;
+        EXPECT_NE(text.find(eol + unknownKey), std::string::npos) << text;
+        EXPECT_NE(text.find(unknownSection), std::string::npos) << text;
+        const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), eol.size() == 1 ? 0 : lineFeeds) << text;
+    }
+}
+
 TEST_F(LifeCycleTest, ClosingWithObjectsAsksFirst)
 {
     make();
